lunarMonthDay and dayOfLunarMonth answer kNoDate for any day of a lunar month that begins in December 1900, even when the day asked for falls in January 1901 and is therefore supported. lunarToSolar gives the correct date for the same day, so the class contradicts itself and its own description. Please make both functions return the solar date whenever the day itself lies within 1901 to 2050, and kNoDate when it does not. Rework the month lookup behind the conversions so that both directions share one rule for the range. Results for months that begin within those years must stay as they are.

The supported range is a property of a solar day, but the present code also applies it to the start of a month. lunarMonthDay asks lunarToSolar for day 1 of the month, using the code month * 100 + 1, and passes the result to dayOfLunarMonth. lunarToSolar rejects a day whose solar year is below kFirstYear, so a month that begins just before 1901 is lost before the requested day is considered.

One month is affected. 1 January 1901 is day 11 of month 11 in lunar year 1900, so that month begins on 22 December 1900 and runs on into January. Its first ten days are unsupported, and its remaining days are supported.

Take lunarMonthDay(1900, 11, 20). Today lunarToSolar(1900, 1101) arrives at 22 December 1900, sees the year 1900 and returns kNoDate. dayOfLunarMonth recognises that value with isNoDate and returns kNoDate as well. Yet lunarToSolar(1900, 1120) counts 19 days on from the same 22 December and returns 10 January 1901, which is the TDateTime 376. The two functions disagree about one day.

Calling dayOfLunarMonth directly has the same fault by another route. It takes the month's length from lunarMonthDays, which goes through find, and find starts with dayInRange. For a monthStart of 22 December 1900 the length comes back as 0, and the function returns kNoDate for day 20 too.

The smallest repair would be a special case in lunarMonthDay that skips the check on the first day. That would leave dayOfLunarMonth wrong, and it would add a third place that compares with kFirstYear and kLastYear on the way between lunar and solar days. The cause is that find combines two questions: whether the day is supported, and which month holds it. I prefer to separate them, so that a month can be found even when its first day is unsupported.

After the change there are two ways to reach a Month. monthHolding takes a solar day, and monthNumbered takes a lunar year and a signed month number. Both depend only on the years of the lunar table, which inLunarTable checks. The supported solar years are checked in find for a date that comes in, and in supportedDay for a date that goes out. Month also carries its lunar year, so Found no longer needs a year of its own, and lunarYear reads month.year instead.

monthHolding needs care at the lower end of the table. Until now find only saw supported days, so stepping back one lunar year was safe. Now a day in January of the table's first year can arrive and step back to a year that the table does not have. I therefore check inLunarTable once before firstDayOfLunarYear reads the table, and again after the possible step back. At the upper end, a day in January 2051 has a solar year beyond the table and finds no month, which is harmless because no day counted on from there is supported.

Invalid dates need no separate test. dateOf returns an invalid QDate for NaN and for values beyond its limit, and QDate::year() gives 0 for an invalid date. Zero is neither a supported year nor a year of the table, so find, monthHolding and solarTermOf all refuse it.

lunarToSolar becomes short. A month number of 0, which monthOfCode gives for a malformed code, matches no Month, because the numbers run from 1 to 12 with a negative number for a leap month. The comparison keeps the sign, so a leap code still finds nothing in a year without that leap month. A day past the month's end is still refused there, whereas lunarMonthDay and dayOfLunarMonth still cut it down to the last day with std::min.

lunarMonthDay keeps its limits of 1 and 12 for the month. The lower one matters more than before, since monthNumbered would accept a negative number and return a leap month, while this function promises the ordinary one. For the example above it now takes firstDay as 22 December 1900, adds 19 days and gets 376 from supportedDay. For day 5 it arrives at 26 December 1900, and supportedDay returns kNoDate, as the function does today.

dayOfLunarMonth keeps counting from the monthStart it is given, not from the start of the month that monthHolding finds. The two are equal for a correct argument. Its comment already says that the argument is not checked, and moving a wrong start to the right one would change results that nobody asks to change. The time of day is still dropped, because the count goes through whole Julian days.

The upper edge already behaves correctly and has to stay that way. A month that begins in December 2050 has a supported first day, and the present code checks the final date through lunarYear, which gives 0 in 2051. supportedDay makes the same decision from the year of the resulting day, without unpacking a lunar year again. This also means that lunarMonthDay reads the months once instead of up to three times, which suits the reminder code that calls it for several lunar years in turn.

lunarMonthDays should still return 0 for a date in December 1900, as its description says, and so should lunarYear. Both keep going through find, so the wider lookup in monthHolding does not leak into them. solarTermOf has to change only because dayInRange disappears. It converts the date once, checks the year, and only then lets solarTermDay index its table.

A test should pin lunarMonthDay(1900, 11, 11) to 1 January 1901 and day 20 to 10 January, with day 10 giving kNoDate as the last day on the wrong side. The same three days should be asked of dayOfLunarMonth with 22 December 1900 as the start, along with a check that lunarMonthDays of that start is still 0. A month running from December 2050 into January 2051 deserves the mirror case, and a loop over the supported years comparing lunarMonthDay with lunarToSolar for days both accept would guard the agreement in general.

@@ -1,10 +1,12 @@
 /*
  * Converts between solar dates and Chinese lunar dates, names and parses lunar months and days,
  * and finds the solar terms, all from packed per-year tables. A lunar date travels as one int,
- * month * 100 + day, negative for a leap month, with 0 for none. Solar dates go through find,
- * which unpacks a lunar year into its months and locates the day; lunarToSolar walks the same
- * months the other way. Range checks come before table lookups, because the lookups themselves
- * check nothing.
+ * month * 100 + day, negative for a leap month, with 0 for none. Both directions meet in a lunar
+ * month: monthHolding finds it from a solar day, monthNumbered from a lunar year and a month
+ * number, and days are counted from its start. A month can reach across the ends of the supported
+ * solar years, so that range is checked on single days: by find for a date coming in, and by
+ * supportedDay for one going out. The tables themselves check nothing, so the year has to be
+ * checked before a table is read.
  */
 #include "LunarCalendar.h"
 
@@ -55,9 +57,12 @@
 
 const Alias kDayAliases[] = {{u"廿十", 20}, {u"卅十", 30}, {u"卅一", 31}};
 
+// A lunar month as the table gives it. It can begin before the first supported solar year or end
+// after the last one.
 struct Month
 {
     qint64 firstDay; // Julian day number
+    int year;        // the lunar year it belongs to
     int number;      // negative for a leap month
     int days;
 };
@@ -68,7 +73,16 @@
 {
     std::array<Month, 13> months;
     int count = 0;
-};
+
+    const Month *begin() const { return months.data(); }
+    const Month *end() const { return months.data() + count; }
+};
+
+// To be asked before firstDayOfLunarYear and monthsOf, which index the table unchecked.
+bool inLunarTable(int year)
+{
+    return year >= kLunarTableFirstYear && year <= kLunarTableLastYear;
+}
 
 qint64 firstDayOfLunarYear(int year)
 {
@@ -87,7 +101,7 @@
     qint64 day = firstDayOfLunarYear(year);
     auto add = [&](int number, bool thirty) {
         const int days = thirty ? 30 : 29;
-        result.months[result.count++] = Month{day, number, days};
+        result.months[result.count++] = Month{day, year, number, days};
         day += days;
     };
     for (int m = 1; m <= 12; ++m) {
@@ -107,39 +121,74 @@
     return DateTimeUtils::toDate(date);
 }
 
-std::optional<qint64> dayInRange(TDateTime date)
-{
-    const QDate d = dateOf(date);
-    if (!d.isValid() || d.year() < LunarCalendar::kFirstYear || d.year() > LunarCalendar::kLastYear)
+// False for the year 0 of an invalid QDate as well.
+bool isSupportedYear(int year)
+{
+    return year >= LunarCalendar::kFirstYear && year <= LunarCalendar::kLastYear;
+}
+
+// The date of a Julian day number, kNoDate when it falls outside the supported years.
+TDateTime supportedDay(qint64 jd)
+{
+    const QDate d = QDate::fromJulianDay(jd);
+    return isSupportedYear(d.year()) ? DateTimeUtils::fromDate(d) : DateTimeUtils::kNoDate;
+}
+
+// The month that holds a day, nothing when the lunar table does not reach the day. Days before
+// the first supported year are found too, because a month that begins there can run on into it.
+std::optional<Month> monthHolding(const QDate &date)
+{
+    // An invalid date has the year 0 and stops here.
+    int year = date.year();
+    if (!inLunarTable(year))
         return std::nullopt;
-    return d.toJulianDay();
+    const qint64 jd = date.toJulianDay();
+    // With the new year on 5 February, 4 February still falls in the previous lunar year.
+    if (jd < firstDayOfLunarYear(year))
+        --year;
+    // The step back can leave the table at its first year.
+    if (!inLunarTable(year))
+        return std::nullopt;
+    const LunarYear months = monthsOf(year);
+    for (const Month &m : months) {
+        // The months follow each other without gaps, so the first one that ends after the day
+        // contains it.
+        if (jd < m.firstDay + m.days)
+            return m;
+    }
+    return std::nullopt; // unreachable: every lunar year ends where the next begins
+}
+
+// The month of a lunar year by its number, negative for a leap month. The sign takes part in the
+// comparison, so a leap number finds nothing in a year without that leap month.
+std::optional<Month> monthNumbered(int year, int number)
+{
+    if (!inLunarTable(year))
+        return std::nullopt;
+    const LunarYear months = monthsOf(year);
+    for (const Month &m : months) {
+        if (m.number == number)
+            return m;
+    }
+    return std::nullopt;
 }
 
 struct Found
 {
-    int year;
     Month month;
     int day;
 };
 
+// Locates a supported day in its month; nothing for a date outside the supported years.
 std::optional<Found> find(TDateTime date)
 {
-    const std::optional<qint64> jd = dayInRange(date);
-    if (!jd)
+    const QDate d = dateOf(date);
+    if (!isSupportedYear(d.year()))
         return std::nullopt;
-    int year = QDate::fromJulianDay(*jd).year();
-    // With the new year on 5 February, 4 February still falls in the previous lunar year.
-    if (*jd < firstDayOfLunarYear(year))
-        --year;
-    const LunarYear months = monthsOf(year);
-    for (int i = 0; i < months.count; ++i) {
-        const Month &m = months.months[i];
-        // The months follow each other without gaps, so the first one that ends after the day
-        // contains it.
-        if (*jd < m.firstDay + m.days)
-            return Found{year, m, int(*jd - m.firstDay) + 1};
-    }
-    return std::nullopt; // unreachable: every lunar year ends where the next begins
+    const std::optional<Month> month = monthHolding(d);
+    if (!month)
+        return std::nullopt;
+    return Found{*month, int(d.toJulianDay() - month->firstDay) + 1};
 }
 
 bool isCode(int lunarDate)
@@ -290,7 +339,7 @@
 int LunarCalendar::lunarYear(TDateTime date)
 {
     const std::optional<Found> f = find(date);
-    return f ? f->year : 0;
+    return f ? f->month.year : 0;
 }
 
 int LunarCalendar::lunarMonthDays(TDateTime date)
@@ -301,52 +350,38 @@
 
 TDateTime LunarCalendar::lunarToSolar(int lunarYear, int lunarDate)
 {
-    // Accepts lunar years from the table's first year on, since their last days can fall in the
-    // first supported solar year; the solar year is checked once the day is known.
-    if (lunarYear < kLunarTableFirstYear || lunarYear > kLunarTableLastYear)
-        return DateTimeUtils::kNoDate;
-    const int month = monthOfCode(lunarDate);
+    // A malformed code gives month 0, which no month has.
+    const std::optional<Month> found = monthNumbered(lunarYear, monthOfCode(lunarDate));
     const int day = dayOfCode(lunarDate);
-    if (month == 0 || day < 1)
-        return DateTimeUtils::kNoDate;
-    const LunarYear months = monthsOf(lunarYear);
-    for (int i = 0; i < months.count; ++i) {
-        const Month &m = months.months[i];
-        // The sign takes part in the comparison, so a leap code finds nothing in a year without
-        // that leap month.
-        if (m.number != month)
-            continue;
-        if (day > m.days)
-            return DateTimeUtils::kNoDate;
-        const QDate d = QDate::fromJulianDay(m.firstDay + day - 1);
-        if (d.year() < kFirstYear || d.year() > kLastYear)
-            return DateTimeUtils::kNoDate;
-        return DateTimeUtils::fromDate(d);
-    }
-    return DateTimeUtils::kNoDate;
+    if (!found || day < 1 || day > found->days)
+        return DateTimeUtils::kNoDate;
+    return supportedDay(found->firstDay + day - 1);
 }
 
 TDateTime LunarCalendar::lunarMonthDay(int lunarYear, int month, int day)
 {
-    if (month < 1 || month > 12)
-        return DateTimeUtils::kNoDate;
-    // The positive code selects the ordinary month, never the leap one.
-    return dayOfLunarMonth(lunarToSolar(lunarYear, month * 100 + 1), day);
+    if (month < 1 || month > 12 || day < 1)
+        return DateTimeUtils::kNoDate;
+    // The positive number selects the ordinary month, never the leap one.
+    const std::optional<Month> found = monthNumbered(lunarYear, month);
+    if (!found)
+        return DateTimeUtils::kNoDate;
+    // Only the resulting day has to be supported: the month may begin in the year before.
+    return supportedDay(found->firstDay + std::min(day, found->days) - 1);
 }
 
 // monthStart must be the first day of a lunar month; this is not checked. Day 30 of a 29-day month
-// gives the 29th.
+// gives the 29th. As in lunarMonthDay, monthStart itself may lie before the first supported year.
 TDateTime LunarCalendar::dayOfLunarMonth(TDateTime monthStart, int day)
 {
     if (day < 1 || DateTimeUtils::isNoDate(monthStart))
         return DateTimeUtils::kNoDate;
-    const int length = lunarMonthDays(monthStart);
-    if (length == 0)
-        return DateTimeUtils::kNoDate;
-    const TDateTime date = DateTimeUtils::dateOf(monthStart) + std::min(day, length) - 1;
-    // Counting on from the month's start can run past the last supported year, where lunarYear
-    // gives 0.
-    return lunarYear(date) == 0 ? DateTimeUtils::kNoDate : date;
+    const QDate start = dateOf(monthStart);
+    // Not lunarMonthDays, which gives 0 for a start before the first supported year.
+    const std::optional<Month> found = monthHolding(start);
+    if (!found)
+        return DateTimeUtils::kNoDate;
+    return supportedDay(start.toJulianDay() + std::min(day, found->days) - 1);
 }
 
 QString LunarCalendar::solarTermName(int index)
@@ -366,10 +401,10 @@
 
 int LunarCalendar::solarTermOf(TDateTime date)
 {
-    // Must come first, since solarTermDay indexes its table by year unchecked.
-    if (!dayInRange(date))
+    const QDate d = dateOf(date);
+    // Must come before solarTermDay, which indexes its table by year unchecked.
+    if (!isSupportedYear(d.year()))
         return -1;
-    const QDate d = dateOf(date);
     for (int index = 2 * (d.month() - 1); index < 2 * d.month(); ++index) {
         if (solarTermDay(d.year(), index) == d.day())
             return index;
